The start-up tests can run the program under only one executable name through their shared helper. The one case that uses another name, "vantrel-b", repeats the set-up by hand, ignores the result of start-up and checks only the window that opens. The name decides which settings files and which instance lock a launcher uses, so mistakes there could go unnoticed. Please let a test run choose the executable's base name, with "vantrel" still the default. Cover the settings files of a renamed executable with its own ini beside it, and check that "vantrel-b" takes its own lock and refuses a second launcher.

The fixture ties each run to one executable name. `modulePath()` always returns the temporary folder plus "vantrel", and `Run` passes exactly that to `InitInstance`. The comment above `modulePath()` says why this matters: the ini names start with the base name, and the lock is keyed on it. So the base name is a real input of start-up, yet the helper gives a test no way to vary it.

The cost shows in the case that needs a second name. It creates its own `ModalCloser`, sets the role dialog factory itself and calls `InitInstance` directly with "vantrel-b". A comment there admits that the return value is not checked, although `Run` expects false from each start-up it performs. The case then looks only at the window count and the object name. A launcher that opened its window without any lock would pass, because `holdsInstanceLock()` is never asked about `other`.

I want the base name to be a last parameter of `Run` with "vantrel" as its default. Calls that pass only an app and arguments then keep compiling and keep using the same path. `modulePath` takes the name without a default of its own, so the default stands in one place. Taking a whole module path in `Run` would also work, but each test would then have to repeat the folder, and the folder should stay the fixture's. A mutable member holding the name would be worse, because a value set for one run would silently carry over to the next in the same test.

For the present lines, take a run with the arguments "/4", "/QVX-IO", "/1": the module path is `exe.path() + "vantrel"`, whatever the test is interested in. With the new parameter, the same arguments followed by "vantrel-b" give `exe.path() + "vantrel-b"`. The I/O ini is then expected at `exe.path() + "vantrel-bIO4.ini"` when that executable's launcher ini lies beside it. Without the third argument the path is the same as today.

That leads to a new case about the ini beside the executable. I write only "vantrel-b.ini" into the executable's folder and run the I/O panel under both names. The renamed program should keep its launcher, I/O and A/D files in that folder, read `AutoRun=1` from the ini, and create no per-user folder. The plain "vantrel" should not take the other program's ini for its own, so its launcher and I/O files belong in the per-user settings folder. Checking both directions matters, since a start-up that accepted any ini in the folder would pass the first half alone.

The order inside that case is deliberate. The check that no `Harbelt` folder exists under the configuration home has to come before the plain run, because that second run is expected to settle on the per-user folder and probably creates it. I leave out an assertion on the plain run's `autoRun`: the two paths already show which ini was chosen, and the value loaded from a missing file is a separate matter.

In the lock test, `other` can now go through `Run`, which brings the check on the result of `InitInstance` and the cleared graph trace with it. I also assert that `other` holds its lock, and then start a second launcher named "vantrel-b" while `other` is still alive. It should show only the `clsMesDlg` warning and hold no lock. This proves that the second name has a working lock of its own. I do not pin the text of this warning. It probably contains the base name, but that still has to be checked, and the dialog's name and the missing lock are enough here.

Object lifetime needs some care. `InstanceLock` releases its lock in its destructor, so `other` must stay in scope while the second "vantrel-b" launcher runs, and plain locals in the test body ensure that. The extra `ModalCloser` at the end of the test also goes away, since `Run` makes its own for each start-up and no second timer has to run beside it. Nothing in the program itself has to change, because `InitInstance` already accepts any module path.

@@ -70,12 +70,13 @@
 class Startup : public IsolatedTest {
   protected:
     TempDir exe;  // stands for the executable's folder
-    // The executable's base name is "vantrel", so the ini names start with "vantrel" and the lock
-    // is keyed on it.
-    std::string modulePath() const { return exe.path() + "vantrel"; }
-
-    // Runs start-up as the program would with these arguments.
-    std::vector<SeenWindow> Run(CVantrelApp& app, const std::vector<std::string>& args) {
+    // The ini names start with the executable's base name, and the lock is keyed on it.
+    std::string modulePath(const std::string& baseName) const { return exe.path() + baseName; }
+
+    // Runs start-up as the program would with these arguments. The executable is called "vantrel"
+    // unless the test gives another base name.
+    std::vector<SeenWindow> Run(CVantrelApp& app, const std::vector<std::string>& args,
+                                const std::string& baseName = "vantrel") {
         // The closer must exist before InitInstance, so that its timer is already running when the
         // first dialog goes modal.
         ModalCloser closer;
@@ -83,7 +84,7 @@
         GraphCallTraceClear();
         app.SetRoleDialogFactory(MakeStandInRoleDialog);
         // Each run here expects InitInstance to return false once its windows have been closed.
-        EXPECT_FALSE(app.InitInstance(args, modulePath()));
+        EXPECT_FALSE(app.InitInstance(args, modulePath(baseName)));
         return closer.windows;
     }
 };
@@ -184,6 +185,27 @@
     EXPECT_EQ(s.settingsFallback, "");  // kept there on purpose: nothing to explain
 }
 
+TEST_F(Startup, ALauncherIniBesideTheExecutableCountsForItsOwnBaseNameOnly) {
+    // The ini in the executable's folder belongs to "vantrel-b", not to "vantrel".
+    WriteFile(exe.path() + "vantrel-b.ini", "[Option]\nAutoRun=1\n");
+    CVantrelApp renamed;
+    std::vector<SeenWindow> seen = Run(renamed, {"/4", "/QVX-IO", "/1"}, "vantrel-b");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, "clsDlgIO");
+    EXPECT_EQ(renamed.settings().launcherIni, exe.path() + "vantrel-b.ini");
+    EXPECT_EQ(renamed.settings().ioIni, exe.path() + "vantrel-bIO4.ini");
+    EXPECT_EQ(renamed.settings().adIni, exe.path() + "vantrel-bAD1.ini");
+    EXPECT_EQ(renamed.settings().autoRun, 1);
+    // Checked before the next run, which uses the per-user folder.
+    EXPECT_FALSE(PathExists(env.configHome() + "Harbelt"));
+
+    CVantrelApp plain;
+    seen = Run(plain, {"/4", "/QVX-IO", "/1"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(plain.settings().launcherIni, env.settingsFolder() + "vantrel.ini");
+    EXPECT_EQ(plain.settings().ioIni, env.settingsFolder() + "vantrelIO4.ini");
+}
+
 TEST_F(Startup, AFailedSettingsFolderWarnsAndFallsBackToTheExecutableFolder) {
     // A regular file used as the configuration home makes creating the folder fail with ENOTDIR.
     WriteFile(env.root() + "notafolder", "x");
@@ -249,13 +271,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].objectName, "clsDlgIO");
     CVantrelApp other;
-    ModalCloser closer;
-    other.SetRoleDialogFactory(MakeStandInRoleDialog);
     // A different base name, "vantrel-b", takes a different lock and opens its launcher window.
-    // The return value is not checked here.
-    other.InitInstance({}, exe.path() + "vantrel-b");
-    ASSERT_EQ(closer.windows.size(), 1u);
-    EXPECT_EQ(closer.windows[0].objectName, "CVantrelDlg");
+    seen = Run(other, {}, "vantrel-b");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, "CVantrelDlg");
+    EXPECT_TRUE(other.holdsInstanceLock());
+    // That lock in turn keeps out a second launcher of the same name.
+    CVantrelApp otherAgain;
+    seen = Run(otherAgain, {}, "vantrel-b");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, "clsMesDlg");
+    EXPECT_FALSE(otherAgain.holdsInstanceLock());
 }
 
 TEST_F(Startup, GraphComponentOfTheAdPanel) {
